The startup benchmark makes a temporary program directory and deletes it only when a run completes. If a data file cannot be encoded, an executable cannot be copied, or a program does not start or reach its first frame, the benchmark ends and leaves the directory behind, with the large dictionary and any executables already copied. Failed runs should clean up after themselves. An executable that cannot be copied should be reported like the benchmark's other failures, not through an uncaught exception. Trouble deleting the directory after a full run should give a message, not cost the measured figures.

The directory comes from mkdtemp in main, and the single remove_all(dir) stands after the measuring loop, just before the medians are computed. Whatever ends the process between those two points skips the removal. Fail does exactly that, because it finishes with std::exit(1). WriteFile calls it when EncodeCp932 returns no text, and Start probably calls it when a program cannot be started or does not come to its first frame. By then the directory already exists.

The two copy_file calls have a related problem. They use the overload that throws, and main has no handler around them, so a failed copy ends in std::terminate. That leaves the directory behind too, and the user gets the runtime's report of an uncaught filesystem_error instead of one of the benchmark's own messages. The remove_all call also throws. If removal fails after all the rounds have run, the process dies before it computes a single median, and the measurements are lost over a housekeeping problem.

The natural fix is an object that owns the directory and removes it in its destructor, but its storage duration matters. std::exit does not unwind the stack, so an automatic object in main would never be destroyed when Fail runs. It does destroy objects with static storage duration whose construction has completed. I therefore make the owner a static local in main and say why in its comment, since someone could easily drop the keyword as needless. Fail can then stay as it is, and so can everything that calls it.

The alternative is to have Fail throw and to catch in main. That would also unwind properly, but it changes how every failure travels and needs a handler around the whole body of main, only to reach one directory. Calling remove_all from inside Fail would be shorter, but Fail would then need a global path and a check for whether the directory exists yet. The static owner handles that case by itself: if mkdtemp fails, Fail is called from within the constructor, the object never counts as constructed, and no removal is attempted.

An uncaught exception would still bypass static destructors, so the copies must not throw for ordinary file errors. I put them behind a small helper that uses the error_code overload of copy_file and passes the path and the system's reason to Fail. Take a second argument of /x/none.exe that does not exist. Today the data files are written, copy_file throws, the process aborts, and the directory stays. Afterwards Fail receives "cannot copy /x/none.exe: No such file or directory", the exit status is 1, and the directory is removed on the way out.

For a failure later on, suppose both copies succeed but the first warm-up Start(program, wine) fails. At present Fail exits with status 1 and the directory keeps the dictionary and two executables. With the static owner the status is still 1, but the same std::exit call now runs the destructor and the directory goes.

The destructor must not throw, so it uses the error_code form of remove_all and writes a line to stderr naming the path if removal fails. On a completed run, removal now happens at process exit, after the figures have been printed, instead of before them. A directory that cannot be removed therefore costs a message and no longer the results, and the exit status stays that of a successful run. The timed rounds are unaffected, because the directory exists throughout the loop both before and after the change. A signal such as an interrupt still ends the process without running destructors, and I leave that aside.

A check should pass a missing executable and confirm status 1, the copy message, and no new directory with the startup prefix under the temporary path. A second check should pass a program that exits without printing anything and look for the same absence. A normal run should still print its table and leave nothing behind.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text/Cp932.h"
@@ -42,6 +43,40 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// A fresh directory, removed with all that is in it when the program exits. It must have static
+// storage: Fail leaves through std::exit, which destroys static objects but not the locals of main.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "ProVokaro2-startup-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a program directory");
+    path_ = pattern;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "startup_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Fails rather than throws, so that the program directory is removed.
+void CopyExecutable(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  if (error) Fail("cannot copy " + from + ": " + error.message());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& utf8) {
@@ -136,16 +171,14 @@
   const std::string bareExecutable = wine ? argv[3] : BARE_WINDOW_EXECUTABLE;
   const std::string suffix = wine ? ".exe" : "";
 
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "ProVokaro2-startup-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a program directory");
-  const std::filesystem::path dir = pattern;
+  static const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.Path();
   MakeProgramDir(dir);
   // Each program reads the data beside its executable.
   const std::string program = dir / ("ProVokaro2" + suffix);
   const std::string bare = dir / ("BareWindow" + suffix);
-  std::filesystem::copy_file(programExecutable, program);
-  std::filesystem::copy_file(bareExecutable, bare);
+  CopyExecutable(programExecutable, program);
+  CopyExecutable(bareExecutable, bare);
 
   for (int i = 0; i < 2; ++i) {
     Start(program, wine);
@@ -161,7 +194,6 @@
     bareTimes.push_back(b.milliseconds);
     bareMemory.push_back(b.peakKilobytes);
   }
-  std::filesystem::remove_all(dir);
 
   const double pt = Median(programTimes), bt = Median(bareTimes);
   const long pm = Median(programMemory), bm = Median(bareMemory);
